The UTF-8 decoding test in the text layout tests never finishes if the decoder stops advancing on bad bytes, and it misses a decoder that steps past the end of the text. Both faults should fail the test promptly, including for longer sequences cut short.

The test decodes each case in a loop with no step of its own, because `NextCodepoint` moves `at`. The existing comment admits that the loop never ends if the position stays put. That is exactly the fault a test with broken bytes should catch, yet here it shows up as a hang in which `decoded` keeps growing, and `EXPECT_EQ(decoded, c.codepoints)` is never reached. `TextLayout` promises that a broken sequence reads as one U+FFFD and moves one byte on, so the test should hold the decoder to that promise without relying on it to terminate.

The opposite fault is hidden too. The loop stops as soon as `at` is no longer below the text's size, and the final position is then lost. Take `"a\xC3"`, which is two bytes long. If the decoder returned U+FFFD for the cut-off letter but moved `at` from 1 to 3, `decoded` would still be `{'a', 0xFFFD}` and the present check would pass. Keeping `at` alive after the loop and comparing it with `c.text.size()` makes 3 against 2 a failure. If the decoder left `at` at 1 instead, the present loop would spin, whereas an assertion that `at` has grown stops the test after that one call.

I prefer checking progress on every call to capping the number of iterations. A cap needs an arbitrary limit and reports the problem late, while the comparison points at the call that went wrong. It has to be an `ASSERT_GT`, since a non-fatal expectation would report the failure and then keep looping. The `SCOPED_TRACE` already names the case.

The only sequence cut off at the end today is a lone lead byte, where moving one byte on and swallowing the rest come to the same thing. Three-byte and four-byte sequences that each lack their last byte tell the two apart. `"\xE2\x82"` must give two replacements and `"\xF0\x9F\x9A"` three, because each leftover continuation byte is replaced in its turn, just as the stray `A1` is in the last case. These cases go before that one, so it keeps its place at the end of the table.

@@ -76,6 +76,9 @@
 	     "the euro sign takes three bytes"},
 	    {"\xF0\x9F\x9A\x97", {0x1F697}, "four bytes"},
 	    {"a\xC3", {'a', 0xFFFD}, "a sequence cut off at the end"},
+	    // The lead byte is replaced alone, then each continuation byte left behind it.
+	    {"\xE2\x82", {0xFFFD, 0xFFFD}, "three bytes cut off after two"},
+	    {"\xF0\x9F\x9A", {0xFFFD, 0xFFFD, 0xFFFD}, "four bytes cut off after three"},
 	    {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}, "a bad continuation byte moves on one byte"},
 	};
 	for(const Case &c : cases)
@@ -83,9 +86,16 @@
 		SCOPED_TRACE(c.why);
 		std::vector<uint32_t> decoded;
 		// The loop has no step of its own: NextCodepoint moves the position on, and has to do so
-		// for broken bytes too or this would never end.
-		for(size_t at = 0; at < c.text.size();)
+		// for broken bytes too. The assertion ends the test if it does not, instead of looping
+		// for ever.
+		size_t at = 0;
+		while(at < c.text.size())
+		{
+			const size_t before = at;
 			decoded.push_back(TextLayout::NextCodepoint(c.text, at));
+			ASSERT_GT(at, before) << "the position did not move on";
+		}
+		EXPECT_EQ(at, c.text.size()) << "the position went past the end of the text";
 		EXPECT_EQ(decoded, c.codepoints);
 	}
 }
